Lifecycle callbacks in Node may edit the tree, but the code that called them carries on as if nothing had happened. A child that leaves its parent in onEnter still gets onEnterTransitionDidFinish. A child that moves to another parent while it is being removed can be stopped there, or lose its actions and timers. If a child's callback starts or stops the parent, the remaining siblings still get the outdated callback and can end up running under a stopped node. Callbacks that no longer apply should not be delivered. Trees whose callbacks leave them alone must behave as today.

The lifecycle callbacks are virtual and run game code, and game code likes to edit the tree from them. A popup closes itself when it has nothing to show, or a sprite moves to another layer on its way out. The present code partly expects this, because its loops test parent_ again before each child. What it does not do is look again between two callbacks to the same child, or notice that the parent itself has changed state in the meantime.

The simplest case is addChild on a running node. It calls child->onEnter() and then child->onEnterTransitionDidFinish() with nothing in between. If onEnter removes the child, the child has already gone through its exit by the time it is told that its entrance is complete. An override that starts an intro or a sound in that second callback then does so for a node that is no longer in the tree.

Removal has the same flaw with worse results. removeChild calls onExitTransitionDidStart, onExit and, if asked, cleanup, and only then checks whether the child is still attached to this node. That check protects the erase from children_, but it comes too late for the callbacks. removeAllChildrenWithCleanup tests parent_ once per child before its first callback, and then runs the same sequence without another look.

A concrete trace makes this clear. A child's onExit calls Node::onExit(), then removeFromParentAndCleanup(false), then other->addChild(this) on a running node, and finally runs one action. Someone calls removeChild(child, true) on the first parent. When onExit returns, the child is running under other with one action. The present code goes on to child->cleanup(), which stops every action and timer of the subtree, so the count drops to zero. With the new check the parent no longer matches, cleanup is skipped and the count stays at one.

If the move happens one step earlier, in onExitTransitionDidStart, the outcome is stranger still. The outer removeChild then calls onExit on a child that other has just entered. The child sits under a running parent with its own running_ false and its timers and actions paused, and nothing resumes it until the next enter. I therefore need a check after each callback, not just one before cleanup.

The third case concerns siblings. Take a popup with the children first and second, where first closes the popup from its own onEnter. The popup's onExit sets running_ to false and visits both children. Control then returns to the loop in the popup's onEnter, which sees that second still has the popup as its parent and enters it. second ends with running_ true and its timers resumed, under a popup that has stopped. With the new loop, second is not entered and its running_ stays false.

The mirror image exists in onExit. If a child's callback puts the exiting parent back under a running node, the parent's onEnter enters its children, and the older exit loop then stops the ones it has not reached yet. All four propagating loops share this shape, so I want one rule for them: remember the parent's running state when the round starts, and drop the rest of the round once that state differs. The nested onEnter or onExit has gone through the children itself by then, so the older round has nothing useful left to say.

I compare with the state at the start instead of demanding a particular value. onEnter sets running_ to true before its loop and onExit sets it to false, so a fixed value would work for those two. The two transition callbacks, however, may be called by hand on a node that is not running, and today they still reach the children. Remembering the starting value preserves that.

An obvious alternative is to skip any child that is already running during onEnter, and any that is not running during onExit. I decide against it. The class allows a subtree to be entered by hand while its parent is stopped, and such a child gets onEnter again when the parent enters. Filtering on the child's own state would silently change that. The parent's state tells me what I need to know here, namely whether the round is still current.

Another option is the arrival stamp, which would reveal a child that was removed and added again under the same parent. But reordering a child probably issues a new stamp as well, and bringing oneself to the front in onEnter is perfectly reasonable. Such a child would then miss onEnterTransitionDidFinish for no good reason. The parent pointer is the plainer test, and it answers the question that matters: does this node still own the child?

The rules live in three file-local functions. notifyChildren runs one round of a callback given as a member pointer, which still dispatches virtually. stopChild takes a child through exit and optional cleanup, and returns whether it is still attached. detachChild erases it, clears its parent and releases the tree's reference. They use only the public interface of Node plus the child list passed in, so the class declaration stays as it is. The two removal paths then share their sequence instead of repeating it.

Lifetime needs some care in addChild. I now read child->parent_ after onEnter, and that callback may have given up the tree's reference, so I take a temporary one around both callbacks, just as removeChild already does. In addChild and notifyChildren I test the child's parent before I read the parent's running_. When a node is destroyed it probably clears that pointer in its children, so the order means that a parent which is gone is not asked for its state.

Inside stopChild, onExit also requires that the child is still running after onExitTransitionDidStart. If that callback caused the whole parent to stop, the child has already had its onExit through the parent, and a second one would be wrong. For a callback that leaves the tree alone the condition is simply true, so the order of exit start, exit, cleanup and detach is the same as now. removeAllChildrenWithCleanup keeps its two passes, so siblings are still attached while each child exits.

Tests should pin down each case with small recording nodes. One removes itself in onEnter and must not record onEnterTransitionDidFinish. One moves to a second running parent in onExit during removeChild and must keep its action and stay running, and the same should hold through removeAllChildren. One closes its parent from onEnter, and the later sibling must not be running afterwards. Finally, a plain add and remove should record the familiar sequence, so that the ordinary path is guarded as well.

@@ -49,6 +49,44 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// Sends one lifecycle callback to the children of `parent`. A callback may detach siblings, which
+// are then passed over, or start or stop the parent itself. In the second case the parent's nested
+// onEnter or onExit has already visited the children, so the rest of this older round is dropped.
+void notifyChildren(const Node* parent, const std::vector<Node*>& children,
+                    void (Node::*callback)()) {
+    const bool wasRunning = parent->isRunning();
+    RetainedNodes guard(children);
+    for (Node* child : guard.nodes()) {
+        // Tested before the parent's state: a parent that is gone has no children left, and so is
+        // not read.
+        if (child->getParent() != parent) continue;
+        if (parent->isRunning() != wasRunning) return;
+        (child->*callback)();
+    }
+}
+
+// Takes a child through exit and, if asked, cleanup while it is still attached to `parent`. Stops
+// as soon as a callback has detached or moved the child, because its state then belongs to its new
+// place. Returns whether it is still attached. The caller holds the child.
+bool stopChild(Node* child, const Node* parent, bool cleanup) {
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        // The callback may have stopped the whole parent, and the child with it.
+        if (child->getParent() == parent && child->isRunning()) child->onExit();
+    }
+    if (cleanup && child->getParent() == parent) child->cleanup();
+    return child->getParent() == parent;
+}
+
+// Takes a child out of its parent's list and gives back the reference taken in addChild.
+void detachChild(std::vector<Node*>& children, Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return;
+    children.erase(it);
+    child->setParent(nullptr);
+    child->release();
+}
 
 }  // namespace
 
@@ -149,11 +187,15 @@
     // 255 and white are the neutral factors used when this node does not cascade.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    // A child added to a running node has missed the parent's own enter calls and gets both here,
+    // A child added to a running node has missed the parent's own enter calls and gets them here,
     // in the usual order. Under a stopped node it waits for onEnter to reach it.
     if (running_) {
+        // onEnter may detach the child, so it is held until its callbacks are done.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or was stopped along with this node, has not finished entering.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -189,20 +231,9 @@
     if (!child || child->parent_ != this) return;
     // The child must outlive its own exit and cleanup, which may run game code.
     child->retain();
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // Callbacks above may already have detached it.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end() && child->parent_ == this) {
-        children_.erase(it);
-        child->setParent(nullptr);
-        // Gives back the reference taken in addChild; the one below gives back the temporary hold
-        // and may destroy the child.
-        child->release();
-    }
+    // A child that its callbacks have detached or moved is no longer this node's to remove.
+    if (stopChild(child, this, cleanup)) detachChild(children_, child);
+    // Gives back the temporary hold and may destroy the child.
     child->release();
 }
 
@@ -223,21 +254,12 @@
     // the copy and therefore stay.
     RetainedNodes guard(children_);
     for (Node* child : guard.nodes()) {
-        if (child->parent_ != this) continue;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        if (child->parent_ == this) stopChild(child, this, cleanup);
     }
     for (Node* child : guard.nodes()) {
-        auto it = std::find(children_.begin(), children_.end(), child);
         // A callback may have removed this child already; releasing it again would unbalance its
         // count.
-        if (it == children_.end() || child->parent_ != this) continue;
-        children_.erase(it);
-        child->setParent(nullptr);
-        child->release();
+        if (child->parent_ == this) detachChild(children_, child);
     }
 }
 
@@ -279,24 +301,15 @@
     // addChild, and as it is missing from the copied list it does not get onEnter a second time.
     running_ = true;
     resume();
-    RetainedNodes guard(children_);
-    for (Node* child : guard.nodes()) {
-        if (child->parent_ == this) child->onEnter();
-    }
+    notifyChildren(this, children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    RetainedNodes guard(children_);
-    for (Node* child : guard.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    notifyChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    RetainedNodes guard(children_);
-    for (Node* child : guard.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    notifyChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -304,10 +317,7 @@
     // Cleared before the children exit, so that a child added by one of their callbacks is not
     // entered under a node that is stopping.
     running_ = false;
-    RetainedNodes guard(children_);
-    for (Node* child : guard.nodes()) {
-        if (child->parent_ == this) child->onExit();
-    }
+    notifyChildren(this, children_, &Node::onExit);
 }
 
 // Acts on the subtree from the top down without touching running_ or the tree. Event listeners are
